Importing a selection of RaduVovezur documents is not one operation today. Each entry is committed by itself, so when a later document is refused, for instance because its date is outside the fiscal year, the earlier ones stay in the books while the user only sees an error and no count. Two imports of the same documents running at once can also both post them. An import should post the whole selection or nothing, new third parties included, and post a given document once. Refusal messages stay as they are; a refusal while posting may discard the connection's other uncommitted work.

importer_raduvovezur does its reading and its writing in the same loop. For each ticked number it reads a row, computes the amounts, calls _tiers_client, builds the lines and calls rirudu::creer_ecriture. By its declared contract, creer_ecriture commits every uncommitted change of the connection. The unit of work is therefore one document, although the user ticks a list and sends it as one request.

The trouble starts when something throws in the middle of that list. The local counter n is lost with the exception, and everything posted in earlier iterations is already committed. The caller in the web routes takes the returned count, so on a refusal it has nothing to say about the entries that did go through.

Take two numbers, A and B, with tax at 18. A has a total of 120000 and a date within the year; B is dated outside it. Under the present lines A is posted with 411 debited by 141600, 706 credited by 120000 and 4432 credited by 21600, and that entry is committed. Then B reaches creer_ecriture, which refuses the date. The user reads an error, yet the sales journal has gained an entry.

There is a smaller leftover in the same case. _tiers_client runs before creer_ecriture, so a new client of B has already been inserted when B is refused. That insertion is not committed, but it stays pending on the connection, and any later commit on that connection would save a third party that no entry uses.

The second weakness is the moment at which importees is read. _pieces_importees runs at the top of the function, before any write lock is held. If two requests carry the same number, both can read the set before either has posted, both find no "QF-" piece for it, and both post it. The set kept in memory covers the same number ticked twice within one call, but not two calls.

Both weaknesses come from the same place: the import has no transaction of its own. The ledger already offers what is needed, because _poser_ecriture makes the same checks and writes as creer_ecriture and leaves the commit to its caller. I use it here and commit once after the last document.

I considered only checking the dates before the loop, since dans exists in this file. That would cover one refusal out of several: the posting engine also checks the period lock, the accounts and the size of the amounts, and a database failure can occur at any line. Repeating those rules in the bridge would also create a second copy to maintain. Undoing the writes covers every refusal without knowing the reason for it.

I also split the work into two passes. The first reads the source, applies the skips, computes ht and tva and stores the result in a DocumentRetenu. The second writes those documents. Keeping the single loop inside a transaction would work, but it would hold the write lock of the company file while the source is being queried, and that source belongs to another program that may be busy. With two passes the source is closed before the lock is taken, and an error raised while reading happens before any write.

The second pass calls con.commencer() and then reads the posted pieces again. That order matters, because the lock has to be held before the set is read; otherwise another import could still post between the reading and the writing. The first reading of importees stays useful: it leaves out posted documents early, including those whose source row can no longer be read properly, and it still makes a number ticked twice count once. For two simultaneous requests with A, the second one now waits for the lock, finds "QF-A" in the new set and returns 0, where today both can return 1.

When an exception leaves the second pass, I roll back and rethrow it unchanged, so the messages remain those of the posting engine. The rollback is guarded by en_transaction(), because _poser_ecriture already rolls back by itself on a database failure and there may be nothing left to undo. In the example with A and B, the new lines write A, meet the refusal on B, drop both and leave no new third party behind. The entries, the third parties and the counter then all agree that nothing happened.

This has one consequence for callers. If the connection holds uncommitted work when the import starts, commencer() joins that transaction and a refusal during posting discards that work too. Today a refusal leaves it pending. I accept this because a successful import already commits such work, and the year-end closing documents the same behaviour on refusal. When the first pass keeps no document, the function returns 0 before touching the transaction, so a selection made only of skipped documents still neither commits nor discards anything.

The order of refusals can also change when a selection holds several faults. A problem found while reading the source now comes before one raised by the ledger, even when the latter concerns an earlier number. I see no harm in it, since either message stops the whole import, and with a single faulty document the message is the same as before.

The construction of the entry moves into poser_document, with the same accounts, sides and labels. An invoice still debits 411 and credits 706 and 4432, and a credit note still swaps the sides, so 20000 at 18 gives 3600 of tax and 23600 on 411. The piece keeps its "QF-" form, which matters because it is the key by which posted documents are recognised. The comment above NATURES_RIRUDUBLES must name poser_document, because the choice between invoice and credit note is now made there. I also note in _tiers_client that the insertion is left uncommitted, since the import now relies on that.

A test should import an in-year document followed by one outside the year, expect the refusal, and check that neither an entry nor a third party was added and that the connection has no open transaction. Importing the valid document alone afterwards should return 1, which shows that it was not marked as posted. A second test should give the same selection in the opposite order and find the same empty result. The concurrent case is harder to reproduce reliably; two connections on the same file, with the import run from two threads, should end with one entry per piece. The existing calls with a repeated number and with empty numbers remain good checks of the first pass.

@@ -6,8 +6,8 @@
 
 namespace services::ponts {
 
-// Names are in lower case because _nature lowercases before the lookup. importer_raduvovezur
-// treats whatever is in this set and is not "facture" as a credit note, so a new entry here also
+// Names are in lower case because _nature lowercases before the lookup. poser_document treats
+// whatever is in this set and is not "facture" as a credit note, so a new entry here also
 // needs its own branch there.
 const std::set<std::string, std::less<>> NATURES_RIRUDUBLES = {"facture", "avoir"};
 
@@ -34,6 +34,51 @@
 // belong to the year, and an empty day is outside it.
 bool dans(const rirudu::Exercice& ex, std::string_view jour) {
   return !jour.empty() && jour >= ex.date_debut && jour <= ex.date_fin;
+}
+
+// A ticked document that passed the skips of the import, with its amounts computed: all that
+// posting needs, so that the source is not read any more once writing has begun.
+struct DocumentRetenu {
+  std::string numero;
+  std::string nature;
+  std::string date;
+  std::string client_nom;
+  std::string client_tel;
+  std::string objet;
+  std::string reference;
+  int64_t ht = 0;
+  int64_t tva = 0;
+};
+
+// Writes the entry of one document, and its third party when it is new, in the transaction of
+// `con`. The commit is left to the caller, which posts a whole selection at once.
+void poser_document(core::db::Connexion& con, const rirudu::Exercice& ex, const DocumentRetenu& d,
+                    const std::string& lib_tva) {
+  const int64_t tiers = _tiers_client(con, d.client_nom, d.client_tel);
+  // Must use the same fallback name as _tiers_client, so that the entry label and the third
+  // party agree.
+  const std::string client = nettoyer(d.client_nom);
+  const std::string nom = client.empty() ? "Client divers" : client;
+  std::vector<rirudu::LigneSaisie> lignes;
+  std::string libelle;
+  if (d.nature == "facture") {
+    libelle = fmt::format("Facture {} — {}", d.numero, nom);
+    lignes.push_back({"411", d.ht + d.tva, 0, "Facture TTC", tiers});
+    lignes.push_back({"706", 0, d.ht, d.objet, std::nullopt});
+    if (d.tva > 0) lignes.push_back({"4432", 0, d.tva, lib_tva, std::nullopt});
+  } else {
+    // The source amount is positive, so the reversal comes from swapping sides: 20000 at 18
+    // debits 706 by 20000 and 4432 by 3600, and credits 411 by 23600.
+    libelle = fmt::format("Avoir {} — {}", d.numero, nom);
+    lignes.push_back({"706", d.ht, 0, d.objet, std::nullopt});
+    if (d.tva > 0) lignes.push_back({"4432", d.tva, 0, lib_tva, std::nullopt});
+    lignes.push_back({"411", 0, d.ht + d.tva, "Avoir TTC", tiers});
+  }
+  if (!d.reference.empty()) libelle += " — FNE " + d.reference;
+  // The piece "QF-" + number is the key that _pieces_importees looks up on the next run;
+  // changing its form would let posted documents be posted again.
+  rirudu::_poser_ecriture(con, ex, "VE", d.date, "QF-" + d.numero, libelle, lignes, std::nullopt,
+                          d.reference);
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
   // A code already taken by hand moves to the next free number.
   while (!con.valeur("SELECT 1 FROM tiers WHERE code = ?", {code}).is_null())
     code = fmt::format("C{:03d}", ++rang);
+  // Not committed here: a new third party is kept or dropped with the entry that needs it.
   con.executer("INSERT INTO tiers (code, type, nom, telephone) VALUES (?, 'client', ?, ?)",
                {code, n, std::string(tel)});
   return con.dernier_id();
@@ -141,6 +187,8 @@
                              std::string_view chemin, const std::vector<std::string>& numeros,
                              bool avec_tva, double taux, bool certifiees_seulement) {
   auto source = _ouvrir(chemin);
+  // Read without the write lock, only to leave out early what is already posted; the pieces are
+  // read again under the lock before writing.
   auto importees = _pieces_importees(con, "QF-");
   const auto certifs = _certifications(source);
   const auto cols = _colonnes(source, "devis");
@@ -154,7 +202,9 @@
       throw core::ErreurValidation(
           fmt::format("Base source illisible : colonne {} absente de la table devis", c));
   const std::string lib_tva = "TVA " + taux_texte(taux) + "%";
-  int64_t n = 0;
+  // First pass: read and compute everything, without writing. A source that cannot be read stops
+  // the import here, with the books untouched.
+  std::vector<DocumentRetenu> retenus;
   for (const auto& numero : numeros) {
     if (numero.empty()) continue;  // the listing never offers a row without number
     const auto rangs = _lire(source, "SELECT * FROM devis WHERE numero = ? LIMIT 1", {numero});
@@ -173,35 +223,32 @@
     // 120000 at 18 gives 21600 and a total of 141600.
     const int64_t tva =
         avec_tva ? core::utils::arrondir(static_cast<double>(ht) * taux / 100.0) : 0;
-    const auto client = texte(r, "client_nom");
-    // Comes after the skips above, so a document that is left out does not create a third party.
-    const int64_t tiers = _tiers_client(con, client, texte(r, "client_tel"));
     std::string objet = debut(texte(r, "objet"), 80);
     if (nettoyer(objet).empty()) objet = "Prestation";
-    // Must use the same fallback name as _tiers_client, so that the entry label and the third
-    // party agree.
-    const std::string nom = nettoyer(client).empty() ? "Client divers" : nettoyer(client);
-    std::vector<rirudu::LigneSaisie> lignes;
-    std::string libelle;
-    if (nature == "facture") {
-      libelle = fmt::format("Facture {} — {}", numero, nom);
-      lignes.push_back({"411", ht + tva, 0, "Facture TTC", tiers});
-      lignes.push_back({"706", 0, ht, objet, std::nullopt});
-      if (tva > 0) lignes.push_back({"4432", 0, tva, lib_tva, std::nullopt});
-    } else {
-      // The source amount is positive, so the reversal comes from swapping sides: 20000 at 18
-      // debits 706 by 20000 and 4432 by 3600, and credits 411 by 23600.
-      libelle = fmt::format("Avoir {} — {}", numero, nom);
-      lignes.push_back({"706", ht, 0, objet, std::nullopt});
-      if (tva > 0) lignes.push_back({"4432", tva, 0, lib_tva, std::nullopt});
-      lignes.push_back({"411", 0, ht + tva, "Avoir TTC", tiers});
+    retenus.push_back({numero, nature, date, texte(r, "client_nom"), texte(r, "client_tel"), objet,
+                       ref, ht, tva});
+    importees.insert("QF-" + numero);  // the same number ticked twice is posted once
+  }
+  source.fermer();
+  if (retenus.empty()) return 0;
+  // Second pass: the whole selection in one transaction, so that a refusal leaves neither an entry
+  // nor a third party behind.
+  int64_t n = 0;
+  try {
+    // The lock comes before the reading of the pieces: an import running at the same time has
+    // either posted them already, and they are skipped, or waits for this one to end.
+    con.commencer();
+    const auto deja = _pieces_importees(con, "QF-");
+    for (const auto& d : retenus) {
+      if (deja.contains("QF-" + d.numero)) continue;
+      poser_document(con, ex, d, lib_tva);
+      ++n;
     }
-    if (!ref.empty()) libelle += " — FNE " + ref;
-    // The piece "QF-" + number is the key that _pieces_importees looks up on the next run;
-    // changing its form would let posted documents be posted again.
-    rirudu::creer_ecriture(con, ex, "VE", date, "QF-" + numero, libelle, lignes, std::nullopt, ref);
-    importees.insert("QF-" + numero);  // the same number ticked twice is posted once
-    ++n;
+    con.commit();
+  } catch (...) {
+    // A database failure in _poser_ecriture has already rolled the transaction back.
+    if (con.en_transaction()) con.rollback();
+    throw;
   }
   return n;
 }
